When a device's clock is far off, the object store refuses the upload with RequestTimeTooSkewed, because the signed request date comes from that clock. The upload then simply fails, and on such a device it keeps failing until somebody corrects the clock. The store's refusal states its own time in ServerTime. When that time is readable, the upload should go through with it, under the same object key and without the caller doing anything. One such correction per upload is enough. Other refusals, and a skew refusal without a readable time, should still be reported as they are today.

UploadFileToAWS3 reads the clock once and uses that value for both the object key and the request date. The date is part of the signed request, so the store judges the request by it. On a device whose clock is hours off, the bytes, the bucket and the credentials can all be right and the store still refuses. The code then treats this like any other status outside 200 to 299: it logs the error code and returns false.

This refusal differs from the others because the caller cannot do anything about it. Calling again reads the same wrong clock and signs the same kind of date. The log archive is wanted precisely from devices that misbehave, so losing uploads from devices with a wrong clock is a real gap. The error document of the S3 protocol helps here: for RequestTimeTooSkewed it carries a ServerTime element with the store's own time, in a form such as 2025-01-06T12:05:03Z. That is all that is needed to sign an acceptable request.

The present ErrorCode function reads only the Code element, with the tag text and its length of 6 written into the search. I need a second element from the same document, so I turn it into ElementText, which takes the element name and works out the tag length from it. For Code it returns what ErrorCode returns now, including an empty string when either tag is missing, so the text of the refusal error does not change.

ServerTime has to become Unix seconds, since that is what BuildRequest takes. I write a small parser, ParseUtcTime, instead of using a stream or strptime. The form is fixed, strptime is not standard C++, and a strict check is what I want here. It compares the first 19 characters with a form in which each 0 stands for a digit, requires a final Z, and accepts a fraction before it. The fraction is dropped, because the request date has whole seconds.

After the form check the parser tests the ranges of month, day, hour, minute and second. For the date part it calls Clock::DaysFromCivil, which is declared to count days since 1970-01-01 for a civil date, and it adds the time of day. I prefer that to Clock::FromUtc because DateTime also has a dayOfWeek field, which the store does not send, and I do not want the result to depend on how that field is treated. A day such as 30 February passes the range test, but a store has no reason to send one, and the worst outcome is a second refusal.

StoreTimeIfSkewed makes the decision in one place. It returns a time only if a response was received, its status lies outside 200 to 299, the code is exactly RequestTimeTooSkewed and ServerTime can be parsed. Every other response gives an empty optional, so the flow continues to the existing checks. The 2xx test is now needed twice, so I put it into Accepted, with the same bounds that the current condition has.

For the second attempt the bytes have to be available again. Today the request is moved into the worker's closure, so nothing is left once it has run. Copying the request would keep two copies of the archive in memory on every upload, for the sake of a rare case. I hold the request in a shared_ptr that the coroutine and the closure share. When the response arrives, the coroutine takes the body out of the old request and lets BuildRequest put it into a new one.

Sharing is safe only if the worker no longer reads the request at that point. BackgroundWorker sets the result after the job has returned, so Send has finished before the coroutine resumes. The closure may still exist for a moment on the worker thread, but all that it does then is release its shared_ptr, and the reference count is thread-safe. If the task is destroyed while a request is being sent, the closure's pointer keeps that request alive, just as ownership by the closure does now.

The object key stays as it was computed from the device clock. The alternative is to derive the key again from the store's time, but then the name in the log would change halfway through one upload, and the documented form of FileName, Unix time and extension holds either way. Only the request date and the signature need the store's time. The comment at the clock reading explains why the two can now differ, since today it promises that they share one reading.

I considered a loop with an attempt counter and decided against it. There is exactly one reason to send again and one sensible number of repeats, so a single if block after the first response says it more plainly and cannot run on. If the store refuses the second request too, for the same reason or another, that response goes through the unchanged error path. A local lambda puts the request on the worker, so both attempts use the same call, and each returned task is kept in a named local, as BackgroundWorker asks.

Take a device clock at 1736154303. The key for abc and zip is abc-1736154303.zip and the date is Mon, 06 Jan 2025 09:05:03 GMT. Suppose the store answers 403 with RequestTimeTooSkewed and a ServerTime of 2025-01-06T12:05:03Z. The present code logs the refusal with HTTP 403 and returns false. The new code parses 1736165103, logs a warning with the difference of -10800 s, and sends the same bytes under the same key with the date Mon, 06 Jan 2025 12:05:03 GMT. A 2xx answer then makes the result true.

If the same refusal carries a ServerTime of soon, or none at all, ParseUtcTime returns nothing and no second request is sent. The log then shows the refusal as it does now, and the result is false. A SignatureDoesNotMatch refusal takes the same route, because its code does not match. A transport failure has no response to judge, so it still ends in the existing message with the transport's error text.

Two side effects deserve a comment. The Sent bytes line is written for the final response only, so a corrected upload logs the warning first and then one Sent bytes line, and the comment above that line has to say so. The limit of two minutes in BuildRequest applies to each request, so an upload that is sent twice can take up to about twice that long. I accept this, because the second request is a complete upload in its own right and should not inherit a shortened limit.

A test should run against a small local store that refuses the first request with the skew document and accepts the second. It should check that the result is true, that both requests have the same path and body, and that the second x-amz-date matches ServerTime. Further cases should cover a time with a fraction, an unreadable time that leads to one request and false, and a store that refuses as skewed every time, where exactly two requests arrive. The existing expectations for BuildRequest, RequestDate and Signature should hold as they are, since those functions give the same results.

@@ -1,13 +1,16 @@
 /*
- * Stores a byte string as one object with a single HTTP PUT. UploadFileToAWS3 checks the bucket
- * and credentials, reads the clock once, lets BuildRequest derive the URL, headers and signature,
- * and hands the finished request to the worker. UploadLogs wraps this: it awaits the logger's
- * archive, passes its bytes on and removes the zip file afterwards. The static string helpers use
- * no member state, so a given time and key always produce the same text.
+ * Stores a byte string as one object with an HTTP PUT. UploadFileToAWS3 checks the bucket and
+ * credentials, reads the clock once, lets BuildRequest derive the URL, headers and signature, and
+ * hands the finished request to the worker. If the store refuses the request date and states its
+ * own time, the request is signed again with that time and sent once more. UploadLogs wraps this:
+ * it awaits the logger's archive, passes its bytes on and removes the zip file afterwards. The
+ * static string helpers use no member state, so a given time and key always produce the same text.
  */
 #include "telemetry/AWSUploader.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/log/Log.h"
@@ -21,18 +24,62 @@
 namespace {
 
 constexpr const char* kTag = "[AWSUploader] ";
-
-// The S3 error code of an error response ("SignatureDoesNotMatch"), or empty.
-std::string ErrorCode(const std::string& body) {
-    // A plain text search is enough, since only this one element is wanted; a body without both
-    // tags gives an empty code, and the caller then logs the status alone.
-    const size_t start = body.find("<Code>");
+// The S3 error code for a request date too far from the store's clock.
+constexpr const char* kSkewedCode = "RequestTimeTooSkewed";
+
+// The text of the first element `name` of an S3 error response, or empty: "Code" gives the error
+// code ("SignatureDoesNotMatch").
+std::string ElementText(const std::string& body, const std::string& name) {
+    // A plain text search is enough, since the elements wanted hold nothing but text; a body
+    // without both tags gives an empty text, and the caller then does without it.
+    const std::string openTag = "<" + name + ">";
+    size_t start = body.find(openTag);
     if (start == std::string::npos) return {};
-    const size_t end = body.find("</Code>", start);
+    start += openTag.size();
+    const size_t end = body.find("</" + name + ">", start);
     if (end == std::string::npos) return {};
-    // The 6 is the length of "<Code>": it moves the start past the tag and comes off the length as
-    // well.
-    return body.substr(start + 6, end - start - 6);
+    return body.substr(start, end - start);
+}
+
+// The number in the `count` characters from `pos` on, which the caller has checked to be digits.
+int32_t NumberAt(std::string_view text, size_t pos, size_t count) {
+    int32_t value = 0;
+    for (const char digit : text.substr(pos, count)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The Unix time of a UTC time such as "2025-01-06T09:05:03Z", or empty for a text of another form.
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+    // Each 0 stands for any digit, and every other character for itself.
+    static constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (text.size() <= kForm.size() || text.back() != 'Z') return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+    }
+    // Some stores add a fraction (".250Z"). It is dropped, as the request date has whole seconds.
+    const std::string_view rest = text.substr(kForm.size());
+    if (rest != "Z" && rest.front() != '.') return std::nullopt;
+    const int32_t month = NumberAt(text, 5, 2);
+    const int32_t day = NumberAt(text, 8, 2);
+    const int32_t hour = NumberAt(text, 11, 2);
+    const int32_t minute = NumberAt(text, 14, 2);
+    const int32_t second = NumberAt(text, 17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const int64_t days = platform::Clock::DaysFromCivil(NumberAt(text, 0, 4), month, day);
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+bool Accepted(const platform::HttpResponse& response) { return response.status >= 200 && response.status < 300; }
+
+// The store's own time if it refused the request because of its date, otherwise empty. Also empty
+// when such a refusal states no readable time.
+std::optional<int64_t> StoreTimeIfSkewed(const platform::HttpResponse& response) {
+    if (!response.Received() || Accepted(response)) return std::nullopt;
+    if (ElementText(response.body, "Code") != kSkewedCode) return std::nullopt;
+    return ParseUtcTime(ElementText(response.body, "ServerTime"));
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
         {"Content-Type", ""},
     };
     request.body = std::move(bytes);
+    // For this request alone: an upload that has to be sent twice can take twice as long.
     request.totalTimeout = std::chrono::minutes(2);
     return request;
 }
@@ -122,30 +170,46 @@
         Log::Error(std::string(kTag) + "No upload credentials; " + FileName + " was not uploaded");
         co_return false;
     }
-    // One clock reading serves both the object key and the request date, so the two cannot fall
-    // into different seconds.
+    // One clock reading serves both the object key and the first request date, so the two cannot
+    // fall into different seconds. A second request takes the store's time for its date but keeps
+    // this key.
     const int64_t now = platform::Clock::NowUnixSeconds();
     const std::string key = ObjectKey(FileName, extension, now);
     // Read before the bytes are moved into the request, because the string's size is unspecified
     // after that.
     const size_t length = fileRawBytes.size();
-    platform::HttpRequest request = BuildRequest(std::move(fileRawBytes), key, awsAccessKey, awsSecretKey, now);
-    // The closure owns the request but only borrows the HTTP client, which is why the uploader has
-    // to outlive the task.
-    auto send = worker_.Run<platform::HttpResponse>(
-        [http = http_.get(), request = std::move(request)] { return http->Send(request); });
-    const platform::HttpResponse response = co_await std::move(send);
+    // Shared with the worker's closure, so the bytes can be taken back for a second request without
+    // keeping a copy of them.
+    const auto request = std::make_shared<platform::HttpRequest>(
+        BuildRequest(std::move(fileRawBytes), key, awsAccessKey, awsSecretKey, now));
+    // The closure shares the request but only borrows the HTTP client, which is why the uploader
+    // has to outlive the task.
+    const auto enqueue = [this, &request] {
+        return worker_.Run<platform::HttpResponse>([http = http_.get(), request] { return http->Send(*request); });
+    };
+    auto send = enqueue();
+    platform::HttpResponse response = co_await std::move(send);
+    // A wrong device clock would fail every upload, so the store's time replaces it. This happens
+    // once: if the second request is refused too, that refusal is the result.
+    if (const std::optional<int64_t> storeTime = StoreTimeIfSkewed(response)) {
+        Log::Warning(std::string(kTag) + "The request date differs from the object store's clock by " +
+                     std::to_string(now - *storeTime) + " s; sending " + key + " again with the store's time");
+        // The worker has finished with the request once its response is here.
+        *request = BuildRequest(std::move(request->body), key, awsAccessKey, awsSecretKey, *storeTime);
+        auto resend = enqueue();
+        response = co_await std::move(resend);
+    }
     // Without a response there is no status to judge, so the transport's error message is logged
     // instead.
     if (!response.Received()) {
         Log::Error(std::string(kTag) + "Upload of " + key + " failed: " + response.errorMessage);
         co_return false;
     }
-    // Written for every response received, so a refused upload logs this line too, followed by the
-    // error.
+    // Written once per upload, for its final response, so a refused upload logs this line too,
+    // followed by the error.
     Log::Line("Sent bytes: " + std::to_string(length) + ", for file: " + key);
-    if (response.status < 200 || response.status >= 300) {
-        const std::string code = ErrorCode(response.body);
+    if (!Accepted(response)) {
+        const std::string code = ElementText(response.body, "Code");
         Log::Error(std::string(kTag) + "The object store refused " + key + ": HTTP " + std::to_string(response.status) +
                    (code.empty() ? "" : " " + code));
         co_return false;
